A window that does not keep its place, such as the chart window or the source-data dialog, is always centred on the primary screen. A user working on a second screen therefore has to look for it on the other one and drag it across. Such a window should open centred on the screen of the visible window it belongs to, or else on that of the program's active window. It should be cut to fit that screen when its remembered size is larger. With no such window, the primary screen remains the choice. Windows that keep their place should restore as they do today.

`Restore` treats two sorts of window. When `FKeepsPlace` is true, the remembered rectangle goes through `PlaceOnScreens`, which brings it onto an attached screen. When it is false, `Restore` first moves the rectangle to the middle of `QGuiApplication::primaryScreen()` and then passes it through the same `PlaceOnScreens` call. The primary screen is a desktop setting and says nothing about where the program's windows currently are.

The chart window and the source-data dialog are the two users of the centred mode, and the sheet window is the one that keeps its place. A user who has the sheet window on a second screen therefore gets the sheet there and the chart or the dialog on the first. The information needed to do better is already at hand, because `Restore` receives the widget and Qt knows its parent and the active window.

I want a small choice of screen that runs only for centred windows. The first candidate is the top-level window of the widget's parent, since a dialog belongs beside the window that opened it. The second is `QApplication::activeWindow()`, which covers a window created without a parent while another window of the program has the focus. A candidate counts only when it is visible, because a hidden window may report a screen on which the user sees nothing. If neither candidate serves, the result is `primaryScreen()`, exactly as now.

I considered the mouse pointer's screen as a further step before the primary one. I leave it out because the pointer may rest anywhere when a window is opened from the keyboard, and some platforms do not report its global position reliably. It would also alter the case where the program has no other window open, and nothing in this need calls for that.

Centring over the parent window itself would be another option, but it changes more than the need asks for. These windows are meant to stand in the middle of a screen, and only the choice of screen is poor. Keeping that rule also means that with one attached screen the result is the same as today, whatever the parent or the active window is.

Take a desktop whose primary screen has the available area (0, 0, 1920×1040), with a second screen at (1920, 0, 2560×1400), and a chart window with no remembered size, so 1000×720. The present lines take the primary area's centre, (959, 519), subtract (500, 360) and place the window at (459, 159), even if the active window is on the second screen. Under the new lines the second area's centre, (3199, 699), is used and the window opens at (2699, 339). If no window of the program is visible, the new lines still give (459, 159).

Changing only the screen in the centring step would not be enough, because `PlaceOnScreens` chooses a screen again by the largest overlap. Suppose the second screen's area is (1920, 0, 1280×720) and the remembered size is 3800×1000, left over from a much larger screen. Centred there, the rectangle starts at (659, -141). It covers 1280×720, or 921600, of the chosen screen, but 1261×859, or 1083199, of the primary one. The window would be sent to the primary screen after all.

So a centred window must be fitted into the one chosen area and not compared with the others. The shrinking and clamping at the end of `PlaceOnScreens` is the operation I need, and I move it into a local helper, `PlaceInArea`, that both paths use. `CentreInArea` builds the centred rectangle with the same integer arithmetic as before and passes it to that helper. In the example above the window then becomes 1280×720 at (1920, 0), which fills the chosen area. Calling `PlaceOnScreens` with a one-element list would give the same rectangle, but it would run a screen search that has nothing to search.

The path for windows that keep their place stays as it is: it collects the available areas of all screens and calls `PlaceOnScreens`. That function still returns the rectangle unchanged for an empty list, still picks the screen by overlap and then by distance, and ends in the same arithmetic as before. A rectangle at x = 1500 with width 800 in an area 1920 wide still moves to x = 1120. With no screen attached, a centred window gets a null screen, and its rectangle is likewise left as `Read` gives it.

The maximised state needs no code of its own. `Restore` sets the size and position first and adds `Qt::WindowMaximized` afterwards, so the window is probably maximised on the screen it was just moved to, although the window manager has the last word. The returned `TTvrWindowPlace` carries the new rectangle, so a caller that reads `Geometry` for a centred window sees the position it really took. Nothing new is read from or written to the configuration.

The helpers go into an unnamed namespace, because they serve only this code and the class needs no new member for them. The one new include is `QApplication`, for the active window; it comes from the Qt Widgets module that `QWidget` already requires. The comment in `Read` that says `Restore` centres the window should now also say on which screen, since that is no longer simply the primary one.

Tests should pin down both sides. With a single screen, a centred window must land in the same place with a visible parent, with a hidden parent and with none. With two screens, which needs a platform set up for that, a visible parent on the second screen must bring the window there, including for a remembered size larger than that screen. A hidden parent must give way to the active window and then to the primary screen. The existing expectations for `PlaceOnScreens` should hold as they stand, and they also guard the shared clamping.

@@ -3,6 +3,7 @@
 
 #include "windows/TvrWindowState.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,44 @@
 #include "shell/TvrEnvironment.h"
 
 namespace tavrel {
+
+namespace {
+
+// The rectangle made no larger than the area and moved wholly inside it.
+QRect PlaceInArea(const QRect& ARect, const QRect& AArea)
+{
+    // Shrinking to the area first keeps the clamp bounds ordered (low ≤ high). Example: with area
+    // (0, 0, 1920×1040), a rect at x = 1500 with width 800 moves to x = 1120. A rect with width
+    // 2500 becomes 1920 wide at x = 0.
+    QRect Result(ARect.topLeft(),
+                 QSize(std::min(ARect.width(), AArea.width()), std::min(ARect.height(), AArea.height())));
+    Result.moveLeft(std::clamp(Result.left(), AArea.left(), AArea.left() + AArea.width() - Result.width()));
+    Result.moveTop(std::clamp(Result.top(), AArea.top(), AArea.top() + AArea.height() - Result.height()));
+    return Result;
+}
+
+// A rectangle of the size in the middle of the area, cut to the area when it is larger.
+QRect CentreInArea(const QSize& ASize, const QRect& AArea)
+{
+    const QPoint TopLeft = AArea.center() - QPoint(ASize.width() / 2, ASize.height() / 2);
+    return PlaceInArea(QRect(TopLeft, ASize), AArea);
+}
+
+// The screen on which a window that does not keep its place opens: that of the window it belongs
+// to, else that of the program's active window, else the primary one. Null without screens.
+const QScreen* OpeningScreen(const QWidget& AWindow)
+{
+    for (const QWidget* Candidate : {AWindow.parentWidget(), QApplication::activeWindow()}) {
+        // A hidden window does not tell where the user is working.
+        if (!Candidate || !Candidate->window()->isVisible())
+            continue;
+        if (const QScreen* Screen = Candidate->window()->screen())
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TTvrWindowState::TTvrWindowState(QString APrefix, bool AKeepsPlace, QSize ADefaultSize)
     : FPrefix(std::move(APrefix)), FKeepsPlace(AKeepsPlace), FDefaultSize(ADefaultSize)
@@ -30,7 +69,7 @@
     const TTvrConfig& C = Config();
     QRect& R = Place.Geometry;
     // The position is read only for windows that keep their place; otherwise it stays (0, 0) and
-    // Restore centres the window.
+    // Restore centres the window on the screen OpeningScreen chooses.
     if (FKeepsPlace)
         R.moveTo(C.ReadInteger(Key("Left"), R.left()), C.ReadInteger(Key("Top"), R.top()));
     R.setSize(QSize(C.ReadInteger(Key("Width"), R.width()), C.ReadInteger(Key("Height"), R.height())));
@@ -42,16 +81,18 @@
 {
     TTvrWindowPlace Place = Read();
     QRect& R = Place.Geometry;
-    QList<QRect> Areas;
     // Available geometries leave out taskbars and docks.
-    for (const QScreen* Screen : QGuiApplication::screens())
-        Areas.append(Screen->availableGeometry());
-    if (!FKeepsPlace) {
-        if (const QScreen* Screen = QGuiApplication::primaryScreen())
-            R.moveTopLeft(Screen->availableGeometry().center() - QPoint(R.width() / 2, R.height() / 2));
+    if (FKeepsPlace) {
+        QList<QRect> Areas;
+        for (const QScreen* Screen : QGuiApplication::screens())
+            Areas.append(Screen->availableGeometry());
+        // A place saved on a screen that is no longer attached is moved onto one that is.
+        R = PlaceOnScreens(R, Areas);
+    } else if (const QScreen* Screen = OpeningScreen(AWindow)) {
+        // Only the chosen screen counts here: a size larger than it could overlap a neighbouring
+        // screen more, and PlaceOnScreens would then move the window there.
+        R = CentreInArea(R.size(), Screen->availableGeometry());
     }
-    // A place saved on a screen that is no longer attached is moved onto one that is.
-    R = PlaceOnScreens(R, Areas);
     AWindow.resize(R.size());
     AWindow.move(R.topLeft());
     if (Place.Maximized)
@@ -105,13 +146,7 @@
             || (Overlap(Area) == 0 && Overlap(Candidate) == 0 && Distance(Candidate) < Distance(Area)))
             Area = Candidate;
     }
-    // Shrinking to the area first keeps the clamp bounds ordered (low ≤ high). Example: with area
-    // (0, 0, 1920×1040), a rect at x = 1500 with width 800 moves to x = 1120. A rect with width
-    // 2500 becomes 1920 wide at x = 0.
-    QRect Result(ARect.topLeft(), QSize(std::min(ARect.width(), Area.width()), std::min(ARect.height(), Area.height())));
-    Result.moveLeft(std::clamp(Result.left(), Area.left(), Area.left() + Area.width() - Result.width()));
-    Result.moveTop(std::clamp(Result.top(), Area.top(), Area.top() + Area.height() - Result.height()));
-    return Result;
+    return PlaceInArea(ARect, Area);
 }
 
 } // namespace tavrel
